When a server's answer is recorded in an error's user information, "responseBody" holds only an excerpt. Nothing tells the reader that the body was longer, had bytes that are not UTF-8, or could not be read. In those cases, record the body's size in bytes under "responseBodyFullSize", so that a cut or garbled excerpt isn't mistaken for the whole answer. Other answers gain no entry.

`addAnswer` sets `kHttpStatusCode` and, where there is a body, the result of `responseExcerpt` under `kResponseBody`. The excerpt holds at most `platform::kExcerptLimit` bytes of the body, which is 4096, and it is made valid UTF-8. If the bytes cannot be read, it holds the reason instead. In each of these cases the entry is an ordinary string, so someone reading the error cannot tell whether the server sent exactly that text. `RangeArrival.cpp` records refused range requests this way, and there the body is often the best clue to what went wrong.

The body's `Data` knows its size without reading anything, so I record that size beside the excerpt. I don't want to append a marker to the excerpt itself, because that would change the text under `kResponseBody`, which a reader may compare or search for. I also don't want to record the size for every answer. For a short, readable text it adds nothing, and it would put a new entry into user information that is complete today. The key therefore appears only when the excerpt falls short of the body, and its presence is itself the signal.

The decision belongs in a small helper, `fitsExcerpt`. It compares the size with the limit first, so a large file-backed body is not read a second time. A body within the limit is read once more, at most 4096 bytes, and checked with `platform::isUtf8`. A read error also counts as not fitting. Redacted secrets deliberately do not count: the helper looks at the bytes, not at the finished excerpt, so a short JSON answer with a redacted token gains no size entry.

Take a body of 10,000 ASCII letters and status 500. Today the user information gets the status and an excerpt of at most 4096 bytes, with no hint of the rest. With the new lines it also gets `responseBodyFullSize` with 10000. Now take the three bytes 1F 8B 08. Today the second byte becomes U+FFFD and the original length can no longer be relied on; afterwards the size entry says 3. A body of exactly 4096 ASCII letters gets no size entry, because the comparison is strictly greater than the limit.

An empty `Data` still sets an empty excerpt and gains no size, since empty text is valid UTF-8. An absent body still records only the status. The dictionary comes from the caller and may already hold an answer, so a body that fits must not leave an older size next to its own excerpt. `Dictionary::set` removes a key when it is given a missing `Value`, and passing one covers that case without a separate `remove`. Tests should pin down 4096 against 4097 bytes, a short body that is not UTF-8, an unreadable one, an empty one, an absent one, and a long body followed by a short one in the same dictionary.

@@ -29,6 +29,20 @@
 constexpr std::uint64_t kMaxResponseText = std::uint64_t{64} * 1024 * 1024;
 // Found by symbol name at run time, so the program need not link against a test framework.
 constexpr char kTestProbe[] = "XCTestProbe_isTesting";
+
+// Stands beside kResponseBody where the excerpt there falls short of the body: the body's size in
+// bytes.
+constexpr char kResponseBodyFullSize[] = "responseBodyFullSize";
+
+// Whether an excerpt has room for the whole body and can show it as it is. It can't where the body
+// is longer than an excerpt, has bytes that are not UTF-8, which an excerpt replaces, or can't be
+// read. Redacted secrets do not count.
+bool fitsExcerpt(const Data& body) {
+  // The size alone settles it for a long body, which is then not read again.
+  if (body.size() > platform::kExcerptLimit) return false;
+  const Result<std::string> bytes = body.readAll(platform::kExcerptLimit);
+  return bytes.ok() && platform::isUtf8(*bytes);
+}
 
 // Drops the parse error, so text that fails to parse and absent input look the same to callers.
 Value valueOrMissing(Result<Value> parsed) {
@@ -103,7 +117,11 @@
 void CommonUtils::addAnswer(Dictionary& userInfo, int status, const std::optional<Data>& body) {
   userInfo.set(kHttpStatusCode, status);
   // With no Data, only the status is recorded; an empty Data still sets an empty excerpt.
-  if (body) userInfo.set(kResponseBody, responseExcerpt(body));
+  if (!body) return;
+  userInfo.set(kResponseBody, responseExcerpt(body));
+  // Setting a missing Value removes the key, so a dictionary that is used again does not keep the
+  // size of an earlier body.
+  userInfo.set(kResponseBodyFullSize, fitsExcerpt(*body) ? Value() : Value(body->size()));
 }
 
 std::int32_t CommonUtils::getEpochTime(const platform::Clock& clock) {
